The InfoWindowTest cases in this file open their windows by spelling out the full six-argument AddInfo call each time. The target is always the taker's object, and two bare booleans sit between strings that are often empty. It is hard to see whether a test opens a tip or a Yes/No question, or which argument matters to it. Each of these tests should state just the kind of window, its text and the settings that differ from a plain window of that kind. What is opened and what is checked must stay the same.

InfoWindowsCtrl::AddInfo takes a target, the text, the yes message name, the isTip flag, the no message name and the showTip flag. The InfoWindowTest cases call it seven times, always with taker->gameObject() as the target. Five of those calls open a tip window and two open a question, but the only thing that says so is the fourth argument, a bare true or false between two strings. Most of the calls are then followed by Open() to reach the window just made.

The cost is in reading. In ASecondWindowReplacesTheFirst the two calls differ only in "first" and "second", yet each one also carries the target, two empty names and two booleans. In the test without an anchor, the second call passes "Watch" as the yes message, which is the very point of its last check, and that name is easy to miss among the other arguments. Swapping isTip and showTip by mistake would also compile without complaint.

I want two fixture methods, OpenTip and OpenQuestion, next to Open(). Each fills in the target and the isTip flag, calls AddInfo and returns Open(). The kind of window then stands in the method name. OpenTip takes the text and an optional yes message, because no tip in these tests uses a no message or showTip. OpenQuestion takes the text and the yes message, with the no message and showTip defaulting to empty and false. That fits the "Fail" test, while the yes/no loop passes both values explicitly.

One alternative is a single helper with defaults for everything after the text. It would have to keep isTip as a parameter, so the unexplained boolean would still be in the calls, and it is the argument I most want to give a name. Naming each flag with a comment at the call would explain the booleans but would make the lines longer and leave the repetition in place. Two small methods solve both problems, and they belong in the fixture because they need its taker.

Two examples show that the arguments come out the same. Today the first tip test passes the taker's object, notAdCheckinternet, "", true, "", false. OpenTip(InfoWindowsCtrl::notAdCheckinternet) hands AddInfo those same six values. In the loop, the case with c.noFunction equal to "Later" passes "Watch an advert?", "Watch", false, "Later", true after the target. OpenQuestion("Watch an advert?", "Watch", c.noFunction, true) arrives at the same list, with the false coming from inside the method.

The exception test needs some care. The window has to be opened before EXPECT_THROW, with only OnYes() inside the macro. If OpenQuestion were written inside it as well, a std::runtime_error thrown while opening the window would satisfy the check, and the test would no longer prove that the answer's own exception reaches the caller. So I keep the returned pointer in a local variable and call OnYes() on it in the macro.

Returning Open() also settles which window a test holds. Only one window is open at a time and sington refers to it, so the pointer taken right after AddInfo is the one that a separate Open() gives now. In the test without an anchor nothing is opened between the second call and the answer, so holding the pointer across the log check is safe. I leave the replacement test reading Open() after the step, because there the question is what sington refers to once the frame has finished, and a pointer kept from the opening would not ask that.

The comment above the last answer starts from "The tip flag is true here", which no longer matches a call without a visible flag, so it has to speak of a tip window instead. Its reasoning, that the flag picks the buttons and the name decides whether anything is sent, still holds. No new test is needed, since the existing expectations already pin the parent, the buttons, the messages and the window count. Those expectations have to keep their values, and the assertion on w for null in the first test stays where it is.

@@ -61,6 +61,18 @@
         taker = GameObject::Create("Shop")->AddComponent<AnswerTaker>();
     }
     static InfoWindowsCtrl* Open() { return InfoWindowsCtrl::sington.get(); }
+    // Opens a tip window, which shows OK alone, for the taker and returns it. It sends nothing
+    // unless a message name is given.
+    InfoWindowsCtrl* OpenTip(const std::string& info, const std::string& yesFunction = "") {
+        InfoWindowsCtrl::AddInfo(taker->gameObject(), info, yesFunction, true, "", false);
+        return Open();
+    }
+    // Opens a window that asks Yes or No for the taker and returns it.
+    InfoWindowsCtrl* OpenQuestion(const std::string& info, const std::string& yesFunction,
+                                  const std::string& noFunction = "", bool showTip = false) {
+        InfoWindowsCtrl::AddInfo(taker->gameObject(), info, yesFunction, false, noFunction, showTip);
+        return Open();
+    }
     // The answer buttons are shown and hidden by scale, 1 or 0, and not by activation, so
     // activeSelf would tell nothing about them.
     static float ScaleOf(const Ref<GameObject>& g) { return g->transform()->localScale().x; }
@@ -68,8 +80,7 @@
 };
 
 TEST_F(InfoWindowTest, TipWindowHangsUnderTheAnchorAndOkOnlyCloses) {
-    InfoWindowsCtrl::AddInfo(taker->gameObject(), InfoWindowsCtrl::notAdCheckinternet, "", true, "", false);
-    InfoWindowsCtrl* w = Open();
+    InfoWindowsCtrl* w = OpenTip(InfoWindowsCtrl::notAdCheckinternet);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->transform()->parent(), anchorRect);
     EXPECT_EQ(RectTransform::Of(w->transform())->anchoredPosition(), Vector2::zero());
@@ -98,8 +109,7 @@
     for (const Case& c : {Case{true, "Later", {"Watch"}}, Case{false, "Later", {"Later"}}, Case{false, "", {}}}) {
         // One taker serves the three cases, so what the previous case left must go first.
         taker->heard.clear();
-        InfoWindowsCtrl::AddInfo(taker->gameObject(), "Watch an advert?", "Watch", false, c.noFunction, true);
-        InfoWindowsCtrl* w = Open();
+        InfoWindowsCtrl* w = OpenQuestion("Watch an advert?", "Watch", c.noFunction, true);
         EXPECT_EQ(ScaleOf(w->ok), 0.0f);
         EXPECT_EQ(ScaleOf(w->yes), 1.0f);
         EXPECT_TRUE(w->buytip->activeSelf());
@@ -111,17 +121,17 @@
 }
 
 TEST_F(InfoWindowTest, WhatAnAnswerThrowsReachesTheCallerAndTheWindowStays) {
-    InfoWindowsCtrl::AddInfo(taker->gameObject(), "sure?", "Fail", false, "", false);
+    InfoWindowsCtrl* w = OpenQuestion("sure?", "Fail");
     // The exception leaves OnYes before the window is closed, which is why one window is still
     // alive after the step.
-    EXPECT_THROW(Open()->OnYes(), std::runtime_error);
+    EXPECT_THROW(w->OnYes(), std::runtime_error);
     t.Step();
     EXPECT_EQ(LiveWindows(), 1u);
 }
 
 TEST_F(InfoWindowTest, ASecondWindowReplacesTheFirst) {
-    InfoWindowsCtrl::AddInfo(taker->gameObject(), "first", "", true, "", false);
-    InfoWindowsCtrl::AddInfo(taker->gameObject(), "second", "", true, "", false);
+    OpenTip("first");
+    OpenTip("second");
     // Both windows were opened in the same frame; the count is taken after the step so that the
     // first one's destruction has taken effect.
     t.Step();
@@ -134,17 +144,16 @@
     // by name.
     anchorRect->gameObject()->SetActive(false);
     RectTransform* named = Element("FWindow", nullptr, {0, 0}, {400, 300});
-    InfoWindowsCtrl::AddInfo(taker->gameObject(), "tip", "", true, "", false);
-    EXPECT_EQ(Open()->transform()->parent(), named);
+    EXPECT_EQ(OpenTip("tip")->transform()->parent(), named);
 
     // Now neither an anchor nor an active object of that name is left, so the window is created
     // without a parent and an error is logged.
     named->gameObject()->SetActive(false);
-    InfoWindowsCtrl::AddInfo(taker->gameObject(), "nowhere to hang", "Watch", true, "", false);
+    InfoWindowsCtrl* unplaced = OpenTip("nowhere to hang", "Watch");
     EXPECT_TRUE(t.log().Contains("no FWindow anchor", LogLevel::Error));
-    // The tip flag is true here and the message is sent all the same: the flag picks the buttons,
+    // This is a tip window and the message is sent all the same: the tip flag picks the buttons,
     // while the name alone decides whether anything is sent.
-    Open()->OnYes();
+    unplaced->OnYes();
     EXPECT_EQ(taker->heard, std::vector<std::string>{"Watch"}) << "an unplaced window still answers";
 }
 
